When a check in the overlay unit tests fails, the output says too little to find the cause. The two checks on the number of recorded draw calls print just two sizes, not which calls were made. The mask rebuild count is a running total over several draws, so a wrong total does not show which draw rebuilt too often or not at all. A failing test should print its draws in order, with their settings, call counts and mask rebuilds, and the call count checks should show the recorded calls. Passing runs stay quiet, and every existing check keeps its strictness.

The fixture's `Draw` runs the gizmo's draw callback against a fresh recorder and returns the recorded calls. Nothing about the draw survives except that vector, and most calls in the mask cache test ignore it because the test only looks at `MaskRebuildCount()` afterwards. That count is compared with a total such as `before + 5`. If the total is wrong, googletest prints the actual and the expected number, and neither says which draw caused the difference.

The two size checks have a similar gap. `EXPECT_EQ(Draw(4).size(), 2u)` and `EXPECT_EQ(Draw(0).size(), 7u)` use the returned vector as a temporary, so it is gone once the size is taken. If the first check got 5, the output would name 5 and 2 but not the three extra calls. They could be a texture and a quad from unwanted shading, or bands that should not be drawn, and those point to different faults.

I give the fixture a `history` stream, and `Draw` writes one line to it for each call. The line holds the view, the viewport size, the frame's `posX`, whether combined shading is on, the number of recorded calls and how far `MaskRebuildCount()` moved during this draw. These are mostly the inputs the mask test varies, so a line can be matched to its step without a separate label. The count is read just before and just after the callback, so the difference belongs to that draw alone.

`TearDown` prints the history only when `HasFailure()` is true. It does so first, before the frames are cleared, although the text is already complete by then. I write it to `std::cout` because googletest reports there too, which keeps the history next to the failure it explains. A passing test prints nothing new.

An alternative is `SCOPED_TRACE` at every step, but a trace only describes the scope of the failing assertion, while a wrong total may come from a draw several statements earlier. Another is to replace the totals with a check per draw. That would change what the test asserts in order to improve its message, and the totals already state the intended behaviour well. Recording the draws leaves every expected value alone and also covers checks that are written later.

For the size checks I keep the vectors in locals, `pastFourth` and `bands`, and stream a description of them into the assertion. The recorder can already word its calls one per line, and the highlight test gets at that by putting the calls back into a second recorder. I move this step into a small `Describe` helper that takes a vector, so the highlight test and the two size checks share it. The helper builds its recorder for view 0, as the highlight test does now, and the text it returns is still compared with the same expected string.

Take the draw after viewport 0 is narrowed to 800. If the mask were not rebuilt there, the present lines would report only a total of `before + 4` where `before + 5` is expected. With the new lines the output also contains `view 0 (800 x 1000), frame x 50, combined:` followed by the call count and `0 mask rebuilds`, which identifies the draw that kept a stale mask. For the check on view 4, an unexpected third call now appears as a line of text beside the sizes 3 and 2.

`Draw` now looks up the viewport with `at`, so a view that the scene does not have throws instead of reading past the vector. The views drawn here exist in the scene, so this affects none of the current draws. It also reads the first frame, which the fixture appends during setup. The recording itself needs no test of its own, since it only reads state and formats text. What must stay pinned is the behaviour already checked: the sizes 2 and 7, the rebuild totals and the full text of the highlight drawing.

@@ -6,6 +6,12 @@
 #include "host.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,22 +38,40 @@
     }
     void TearDown() override
     {
+        // A wrong rebuild total names no draw: the sequence shows which one is to blame.
+        if (HasFailure())
+            std::cout << "Draws of this test, in order:\n" << history.str();
         ClearFrames();
         g_hostGlobals = HostGlobals{};
     }
 
     std::vector<zkh::DrawCall> Draw(int view)
     {
+        const zkh::Viewport &port = host.scene.viewports.at(static_cast<std::size_t>(view));
+        const int rebuildsBefore = MaskRebuildCount();
         zkh::DrawRecorder recorder(view);
         recorder.Access()->view = view;
         funcs.draw(&state, recorder.Access());
+        history << "  view " << view << " (" << port.width << " x " << port.height << "), frame x "
+                << FrameAt(0)->posX << (state.combined ? ", combined: " : ", bands: ")
+                << recorder.calls.size() << " calls, " << (MaskRebuildCount() - rebuildsBefore)
+                << " mask rebuilds\n";
         return std::move(recorder.calls);
+    }
+
+    // Recorded calls as text, one line per call.
+    static std::string Describe(std::vector<zkh::DrawCall> calls)
+    {
+        zkh::DrawRecorder recorder(0);
+        recorder.calls = std::move(calls);
+        return recorder.Describe();
     }
 
     zkh::Host host;
     CameraFrameState state;
     LWGizmoFuncs funcs{};
     std::uint32_t camera = 0;
+    std::ostringstream history; // one line per Draw, printed when the test fails
 };
 
 TEST_F(OverlayUnit, HotFrameHighlightAndGrabZones)
@@ -57,9 +81,7 @@
     // The 400 x 200 frame spans viewport 300..700 x 400..600, its band (margins 20 x 10) 280..720 x
     // 390..610. Hot: the whole frame in its colour at a quarter, then grab zones of 32 camera pixels:
     // corners 0, 1, 2, 3, then the centre.
-    zkh::DrawRecorder recorder(0);
-    recorder.calls = Draw(0);
-    EXPECT_EQ(recorder.Describe(),
+    EXPECT_EQ(Describe(Draw(0)),
               "DrawMode 0\nPattern 0\nColor 0 1 0 1\n"
               "Quad (280,390,0.001) (720,390,0.001) (720,400,0.001) (280,400,0.001) csys=3\n"
               "Quad (280,600,0.001) (720,600,0.001) (720,610,0.001) (280,610,0.001) csys=3\n"
@@ -96,10 +118,12 @@
     Draw(0);
     EXPECT_EQ(MaskRebuildCount(), before + 5);
     // Viewports past the fourth get no shading at all.
-    EXPECT_EQ(Draw(4).size(), 2u);
+    const std::vector<zkh::DrawCall> pastFourth = Draw(4);
+    EXPECT_EQ(pastFourth.size(), 2u) << "calls of view 4:\n" << Describe(pastFourth);
     // Turning the option off draws the bands again.
     state.combined = false;
-    EXPECT_EQ(Draw(0).size(), 7u);
+    const std::vector<zkh::DrawCall> bands = Draw(0);
+    EXPECT_EQ(bands.size(), 7u) << "calls of view 0:\n" << Describe(bands);
 }
 
 } // namespace
